When a decode test run that should end with status 1 ends some other way, the failed status check prints just the two numbers. If the child was ended by a signal, the number shown is -1 and the signal is not named. In the progress-indicator test, the failure text contains raw backspaces, so a terminal overwrites the percentages under test. For the damaged-entry, broken-table, wrong-password and progress runs, a failed check should say how the child ended, show its output with backspaces and carriage returns readable, and include any standard error text.

The three runs that expect status 1 are the ones most likely to go wrong in an interesting way, because they feed the extractor damaged entries, broken code tables or a wrong password. Their status checks are bare `EXPECT_EQ` calls with no message. When one fails, googletest prints the expected 1 and the actual value and nothing about the run. The `EXPECT_NE` checks after them do stream `r.out` or `wrong.out`, but those appear only if the text is missing as well.

The gap matters most when the child crashes. `ChildResult` documents `status` as -1 when a signal ended the process and keeps the number separately in `signal`. Suppose the decoder hits a segmentation fault, signal 11 on Linux, while it reads the tables of BROKEN.TXT. Today the status check reports -1 against 1, and the text check prints whatever output arrived before the crash. Neither mentions signal 11. With the new report, both failures begin with "ended by signal 11" and then give the output.

The progress run has a different problem. Its checks look for sequences such as `0%` followed by five backspaces, and on failure they stream `k.out` unchanged. A terminal obeys those backspaces, so each percentage is overwritten by what follows it and the reader sees roughly the last state of the line. If the child wrote four backspaces instead of five, the message would look almost the same as correct output. In the new report a backspace appears as the two characters `\b`, so they can be counted against the expected string.

I put this in one small function, `run_report`, next to the other local helpers, and stream its result from the checks concerned. It writes either the signal number or the exit status, then the standard output, then the standard error if there is any. The header says the module writes nothing to standard error, so that section normally stays absent. When it does appear, it probably comes from something unusual such as a loader failure or a sanitizer, which is exactly when it is worth reading.

An alternative is to stream `r.out` after the bare status checks, as the text checks already do. That would be shorter, but it would still hide the signal and the standard error, and it would leave the backspaces raw. Another is to assert `signal == 0` separately before each status check. That names the crash, but it adds a second assertion for a condition the status check already catches, since -1 equals neither 0 nor 1. A better message on the existing assertion is enough.

The escaping must stay out of the comparisons. The checks keep searching `k.out`, `r.out` and `wrong.out` as the child wrote them, and only the failure message goes through the report. Carriage returns get the same treatment as backspaces, because a stray one before a line feed would make an expected line such as `OK   \n` fail to match while looking right on screen. Line feeds are kept as they are so that the output still reads as lines. A literal backslash followed by `b` would look the same as an escaped backspace, but that ambiguity only touches text meant for a person.

If the status is -1 and no signal is recorded, the report says "ended with status -1". That is not much, but it is accurate, and it avoids inventing a cause. An empty output leaves just the heading, which is itself useful: it shows that the child printed nothing before it ended.

No expected status or expected text changes, so a run that passes today passes afterwards for the same reasons. The tests should go on pinning the extractor's behaviour: status 1 with two counted errors, "Bad file data" directly after the entry's name, the data error for the wrong password, and the exact progress sequence. I see no need for a test of the report itself, since it only takes part in failure messages. It is easy to check by hand by briefly changing one expected string.

@@ -54,6 +54,23 @@
     return run_sfx(sfx, o);
 }
 
+// What a failed check prints about a run: how the child ended, then what it wrote. A child ended by
+// a signal has status -1, so the signal is named instead. Backspaces and carriage returns are
+// spelled out, because a terminal would obey them and hide the text they step back over.
+std::string run_report(const ChildResult& r) {
+    std::string s = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "ended with status " + std::to_string(r.status);
+    s += "\nstandard output:\n";
+    for (char c : r.out) {
+        if (c == '\b') s += "\\b";
+        else if (c == '\r') s += "\\r";
+        else s += c;
+    }
+    // The module itself writes nothing here, so any text is worth seeing.
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
 }  // namespace
 
 TEST(E2eDecode, TestRunReportsEveryEntryOk) {
@@ -79,11 +96,11 @@
     // Here -i is left out so that percentages appear, and the name limits the run to one entry.
     o.args = {"-t", "-y", "-k", "DATA.BIN"};
     ChildResult k = run_sfx(sfx, o);
-    EXPECT_EQ(k.status, 0) << k.out;
+    EXPECT_EQ(k.status, 0) << run_report(k);
     // The size is padded to ten columns, and five backspaces step back over the five characters of
     // the percentage.
-    EXPECT_NE(k.out.find("Testing DATA.BIN,     200000 bytes,    0%\b\b\b\b\b"), std::string::npos) << k.out;
-    EXPECT_NE(k.out.find(" 100%\b\b\b\b\bOK   \n"), std::string::npos) << k.out;
+    EXPECT_NE(k.out.find("Testing DATA.BIN,     200000 bytes,    0%\b\b\b\b\b"), std::string::npos) << run_report(k);
+    EXPECT_NE(k.out.find(" 100%\b\b\b\b\bOK   \n"), std::string::npos) << run_report(k);
 }
 
 TEST(E2eDecode, DamagedEntriesAreCountedAndTheRunGoesOn) {
@@ -98,11 +115,11 @@
     // the first error.
     std::string sfx = make_sfx(scratch_dir() + "/bad.exe", write_archive(main_header(), {stored, good, wrong_crc}));
     ChildResult r = run_test(sfx);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Testing STORED.BIN, Data error!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Testing GOOD.TXT, OK   \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Testing WRONG.TXT, Data error!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nFound     2 error(s)!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << run_report(r);
+    EXPECT_NE(r.out.find("Testing STORED.BIN, Data error!\n"), std::string::npos) << run_report(r);
+    EXPECT_NE(r.out.find("Testing GOOD.TXT, OK   \n"), std::string::npos) << run_report(r);
+    EXPECT_NE(r.out.find("Testing WRONG.TXT, Data error!\n"), std::string::npos) << run_report(r);
+    EXPECT_NE(r.out.find("\nFound     2 error(s)!\n"), std::string::npos) << run_report(r);
 }
 
 TEST(E2eDecode, BrokenCodeTablesEndTheRun) {
@@ -114,10 +131,10 @@
     for (int k = 2; k < 6; k++) e.data[size_t(k)] = 0xFF;
     std::string sfx = make_sfx(scratch_dir() + "/broken.exe", write_archive(main_header(), {e}));
     ChildResult r = run_test(sfx);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_report(r);
     // The message follows the entry's name directly, with no verdict, and lacks the password hint
     // because the entry is not scrambled.
-    EXPECT_NE(r.out.find("Testing BROKEN.TXT, \nBad file data\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Testing BROKEN.TXT, \nBad file data\n"), std::string::npos) << run_report(r);
 }
 
 TEST(E2eDecode, ScrambledEntriesNeedThePassword) {
@@ -145,8 +162,8 @@
     // The stored entry is picked because a wrong key there can only spoil the CRC; with compressed
     // data the tables might fail first and give another message.
     ChildResult wrong = run_test(sfx, {"-gopen sesame", "SECRET.BIN"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("Testing SECRET.BIN, Data error!\n"), std::string::npos) << wrong.out;
+    EXPECT_EQ(wrong.status, 1) << run_report(wrong);
+    EXPECT_NE(wrong.out.find("Testing SECRET.BIN, Data error!\n"), std::string::npos) << run_report(wrong);
 }
 
 TEST(E2eDecode, TextEntriesFromOtherHostsLoseTheTopBit) {
